The record request fuzzer builds a temporary installation first: a folder, the disk list, one recording with its index entry, an operator account and a logged-in viewer. Most of these steps can fail without anybody noticing. A refused login or an unwritten account file leaves the run going against an installation without the session it is meant to test, and it still looks clean. A temporary folder that cannot be made is not handled at all. A setup step that fails should stop the run at once, say on stderr what went wrong, and leave no temporary folder behind where the setup detects the failure itself.

The `Installation` constructor prepares everything the fuzzer relies on, but it ignores nearly every result it gets. `setenv`, `SetPassword`, `WriteUsers`, `WriteRecordIndex` and the viewer's `OnRequest` login all report success or failure, and the present code discards each of those values. The two `std::ofstream` temporaries are written and destroyed without a look at their state. Only the `create_directories` calls complain by themselves, because the overload without an error code throws.

The worst consequence is a run that looks healthy and tests little. `WriteUsers` returns false when the store is not written, and `OnRequest` returns 0 to allow and -1 to refuse. Suppose `WriteUsers` gives false on a full disk. Today the constructor carries on, the login for "viewer" is refused with -1 because there is probably no account to match, and the constructor finishes normally. Requests made for that session are then probably turned away before the query and file handling sees them. With the check in place, the same false prints "setup failed: Users.cfg not written" and the process aborts before any input is tried. The store's log sink is set to an empty lambda here, so a reason logged by the store would not reach anybody either.

The temporary folder is a separate edge case. `mkdtemp` returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and the present line passes that pointer straight to the `std::string` constructor. That is undefined behaviour, and at best it ends in an exception about a null string that says nothing of the folder. I keep the result in `made`, check it, and only then build `folder`. The failure then reads "setup failed: no temporary folder".

I put the decision into one member, `Require`, which takes the condition and a short text. A plain `assert` would be shorter, but it disappears in a build with NDEBUG, and fuzz targets are often built optimised. Worse, if calls such as `WriteUsers` stood inside an `assert`, they would vanish with it. Throwing is possible too, but an uncaught exception does not promise any cleanup. Returning quietly from the fuzz entry point would hide exactly what I want to expose. Printing to stderr and calling `abort` stops the run visibly, and a fuzzing engine normally treats an abort as a failure.

Cleanup needs care, because the destructor does not run for an object whose constructor never finishes, and `abort` runs no destructors anyway. `Require` therefore removes `folder` itself before it aborts. When `mkdtemp` has failed, `folder` is still empty, so the removal is skipped. The removal uses the error-code overload, as the destructor does, so a second failure cannot replace the first message. An exception from `create_directories` still ends the process in its own way, and I leave that alone because it is already loud.

The files need a little more than a condition on the stream expression. Output to an `ofstream` is buffered, so a short text can appear to succeed and fail only when it is flushed at destruction, where nobody can see it. `WriteFile` writes, closes explicitly and then tests `fail()`, which covers a file that did not open, a failed write and a failed flush. Both files keep the same bytes as today: the same disk list, and 20000 'x' characters for the recording.

`ChannelFolder` is documented to return an empty path for an unknown letter. An empty `dir` reaches `create_directories` today, and the resulting error would not point to the disk list as the cause. A check directly after the call names disk D instead. I do not compare `dir` with `folder`, since a mount path could be spelled differently and still be right.

On a working machine nothing should change: every condition holds, and the login gives 0, because the account has the password "look" and the bit for right 8. That the host accepts a handle the library never made is what this setup already assumes, and the new check pins it down. To test the failure side, I would point the `mkdtemp` pattern at a missing directory and expect the folder message. I would also change the login password and expect the message about the refused login, with no vx-fuzz-records folder left in /tmp.

@@ -1,10 +1,12 @@
 // The record service's request callback over what a client may send: logins, file queries
 // (days, times, device names, channels, kinds) and file requests, against two record disks
-// with one recording and one logged-in session that keeps its right to connect video.
+// with one recording and one logged-in session that keeps its right to connect video. A setup
+// that fails ends the run with the cause: without the recording or the session it tests little.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,37 +32,61 @@
 
   Installation() {
     char pattern[] = "/tmp/vx-fuzz-records-XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
-    setenv("VEXA_HOME", folder.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    Require(made != nullptr, "no temporary folder");
+    folder = std::string(made) + "/";
+    Require(setenv("VEXA_HOME", folder.c_str(), 1) == 0, "VEXA_HOME not set");
     for (const char* d : {"D", "E"}) std::filesystem::create_directories(folder + d);
-    std::ofstream(folder + "RecordDisks.ini")
-        << "[Disks]\nD=" << folder << "D\nE=" << folder << "E\n";
+    WriteFile(folder + "RecordDisks.ini", "[Disks]\nD=" + folder + "D\nE=" + folder + "E\n");
     vx::SystemTime at{};
     at.wYear = 2009, at.wMonth = 3, at.wDay = 1, at.wHour = 12;
     const std::string dir =
         recording::RecordDisks::ChannelFolder('D', at, u"cam", 2, recording::FolderKind::kRecord);
+    Require(!dir.empty(), "no record folder on disk D");
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/12_00_00.asf") << std::string(20000, 'x');
-    recording::WriteRecordIndex(u"cam", dir + "/12_00_00.asf", 2, at, 0, 20000, 1000, 4);
+    WriteFile(dir + "/12_00_00.asf", std::string(20000, 'x'));
+    Require(recording::WriteRecordIndex(u"cam", dir + "/12_00_00.asf", 2, at, 0, 20000, 1000, 4),
+            "recording not entered in its Index");
 
     stores = std::make_unique<ClientStores>(folder, std::make_shared<SecretBox>(SecretKey{3}));
     stores->SetLogSink([](const std::string&) {});
     UserRecord u{};
     SetFieldText(u.user, 18, u"viewer");
-    stores->SetPassword(u, u"look");
+    Require(stores->SetPassword(u, u"look"), "password not sealed");
     u.rights[1] = 0x01;  // right 8
     u.encoding = 1;
-    stores->WriteUsers({u});
+    Require(stores->WriteUsers({u}), "Users.cfg not written");
     host = std::make_unique<RecordServiceHost>(*stores, [] { return std::string("DE"); });
     char login[64] = "viewer";
     std::memcpy(login + 32, "look", 4);
-    host->OnRequest(viewer, VAULTSERVER_CMD_LOGIN, login, sizeof login);
+    Require(host->OnRequest(viewer, VAULTSERVER_CMD_LOGIN, login, sizeof login) == 0,
+            "the viewer's login was refused");
   }
   ~Installation() {
     host.reset();
     stores.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Ends the run when a step of the setup failed; no destructor runs then, so the folder goes
+  // here.
+  void Require(bool ok, const std::string& what) const {
+    if (ok) return;
+    std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    abort();
+  }
+
+  // Closes the file before the check: a full disk may show only when the buffer is flushed.
+  void WriteFile(const std::string& path, const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    Require(!out.fail(), "cannot write " + path);
   }
 };
 
